The tests for closing the window during a phone operation ask for the close once, during a connect: in the network search or in the probe of a plain phone. A user can also close the window twice, close it just after pressing Cancel, or close it while a disconnect waits. Cover these situations too. In each case, check that the close is deferred, that the phone and its port are released, and that the laser session has ended. Also check that a close with no operation running takes effect at once, so a guard that defers too much is noticed.

The closing test is already driven by a table, but the table holds only two rows. One asks for the close while SearchRunning is true, the other as soon as the simulator has logged a line from the probe of a plain phone. In both rows the pump callback calls form.close() exactly once, and in both the operation being interrupted is a connect.

The main window promises more than that. A close asked for while any operation runs is deferred until the operation has unwound, and a disconnect counts as an operation in the same way as a connect or a search. A user who sees no reaction tends to close again, or presses Cancel first and then closes. Each of these goes through the same deferral, but with a different state already set, so a mistake in one of them would pass the present table.

The connected field in CloseCase does no work. It is false in both rows, and it stays false for every situation I want to add, because a close ends a connect early and a disconnect leaves no phone anyway. I therefore replace the comparison with EXPECT_EQ(form.MobilKomm, nullptr), which demands the same thing as before. The field's place in the row goes to data that really varies.

What varies is the user's action and the starting state. I add an ask function pointer next to now, so that a row can close once, close twice, or click Cancel and then close. I also add connect_first, which makes the loop connect the phone before the click under test, so that this click is a disconnect. The alternative is a separate test for each situation, but each would repeat the simulator setup, the pump callback and the check that no frame follows the session's end.

The repeated close and the Cancel followed by a close both happen inside one pump call. Spreading them over two pumps looks more natural, but it is fragile: once the phone object is interrupted, its waits return at once, so a second pump before the operation unwinds is not guaranteed. Doing both steps in one callback makes the order certain. It is also the harsher case, since nothing unwinds between the two steps.

For the disconnect, the moment is chosen with form.OperationRunning(). The phone rows that the fixture writes have a waitclose of 10 ms, and a positive wait pumps events, so the callback gets its chance while the port is being closed. The asked flag is still asserted afterwards. If the disconnect ever stopped pumping, the case would therefore fail instead of passing without having closed anything.

Inside the callback the present test checks that the window is still visible and that the laser session still runs. I add OperationRunning() and CloseRequested() there. Visibility alone does not show whether the request was remembered or simply ignored. With CloseRequested() the failure points at the moment of the request, and not only at the later check that the deferred close did not follow.

After the click returns, the test also has to show that the operation really unwound. OperationRunning() must be false, and the port must be open to somebody else. The cancel test already has that second check, written out with a second TMobilKomm whose waits are zero. I move it into a helper, ExpectPortFree, and call it from both tests. With WaitOpen and WaitClose at 0 the helper does not pump, so it cannot let the deferred close through before the test checks that the window is still visible.

Take the row that cancels and then closes. Under the present table this input does not exist, so nothing is checked for it. Under the new table the click leaves the search to be cancelled, form.close() follows in the same pump, and visible_after_close must be true with CloseRequested() also true. When the outer click returns, MobilKomm must be null and the window still visible. After RunMessageLoopOnce the window must be hidden and SessionRunning() false.

The start/stop log check at the end depends on the number of rows. Two cases give 4 log rows today, and the test names rows[1] and rows[3] explicitly. Five cases give 10 rows, so the expected size becomes 2 * std::size(cases), and a loop checks every odd index for "|Stop". For the two original cases this amounts to the same demand, and it stays right if the table grows again. For the row that closes twice it also shows that the repeated request does not write an extra log row.

A table made only of deferred closes has a blind spot: a window that deferred every close would satisfy it. I add a separate test that connects a plain phone, disconnects it, and then closes without running the message loop. The window must be hidden straight after form.close(), CloseRequested() must be false, and the session must have ended. Because two operations come first, this also catches an operation count that does not return to zero.

I leave message boxes out of the new expectations. The phone object shows nothing when it is interrupted, but whether the window itself reports a connect that was cut short still has to be checked, and it is a separate question from the deferral. I also do not check whether Start is enabled after a deferred close has been requested, since the window is about to go away.

The test's name changes from a connect to an operation, because a disconnect is now among its rows, and the comment at the top of the file lists the wider set of closes. std::size needs the iterator header, which I include directly. Everything here is test code that uses public members of the window, so the program itself does not change.

@@ -1,7 +1,9 @@
 // The handlers that run nested inside a connect or a network search, driven from the waits'
-// pumps: a second Cancel, a close, Start, and a disconnect while a SIM scan holds the phone.
+// pumps: a second Cancel, a close (alone, repeated, after a Cancel or during a disconnect),
+// Start, and a disconnect while a SIM scan holds the phone.
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
 
 #include "vantorix_sim.h"
 
@@ -13,6 +15,15 @@
 // Runs the pending Qt events (a deferred close) the way the message loop would.
 void RunMessageLoopOnce() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Nobody holds COM1 any more: another opener gets it. Does not pump.
+void ExpectPortFree() {
+  phone::TMobilKomm other;
+  other.SetDefaults();
+  other.WaitOpen = other.WaitClose = 0;
+  EXPECT_TRUE(other.OpenPort()) << "the port is still held";
+  other.ClosePort();
 }
 
 TEST_F(GuardTest, CancelClickedTwiceEndsTheSearchWithoutDisconnecting) {
@@ -44,28 +55,42 @@
   EXPECT_EQ(form.ui->lblMobilTel->text(), "No mobile found");
   EXPECT_TRUE(ui_.Messages().empty()) << ui_.Texts().front();
   // The port was closed once, after the search: another opener gets it now.
-  phone::TMobilKomm other;
-  other.SetDefaults();
-  other.WaitOpen = other.WaitClose = 0;
-  EXPECT_TRUE(other.OpenPort());
-  other.ClosePort();
+  ExpectPortFree();
 }
 
 struct CloseCase {
   const char* name;
   const char* id;
   bool no_network;
+  bool connect_first;  // the phone is connected before: the click under test disconnects it
   // Whether the close is asked for now (on this pump).
   bool (*now)(TMainForm&, phone::sim::PhoneSimulator&);
-  bool connected;  // what the connect came to: a close ends it as soon as it can
+  void (*ask)(TMainForm&);  // what the user does then, all on that one pump
 };
 
-TEST_F(GuardTest, ClosingDuringAConnectClosesOnceItHasUnwound) {
+TEST_F(GuardTest, ClosingDuringAnOperationClosesOnceItHasUnwound) {
+  const auto searching = [](TMainForm& form, phone::sim::PhoneSimulator&) {
+    return form.SearchRunning;
+  };
+  const auto close_once = [](TMainForm& form) { form.close(); };
   const CloseCase cases[] = {
-      {"during the network search", "0000000002", true,
-       [](TMainForm& form, phone::sim::PhoneSimulator&) { return form.SearchRunning; }, false},
-      {"during the probe of a plain phone", "0000000001", false,
-       [](TMainForm&, phone::sim::PhoneSimulator& sim) { return !sim.LogTexts().empty(); }, false},
+      {"during the network search", "0000000002", true, false, searching, close_once},
+      {"twice during the network search", "0000000002", true, false, searching,
+       [](TMainForm& form) {
+         form.close();
+         form.close();
+       }},
+      {"during the network search, after a Cancel", "0000000002", true, false, searching,
+       [](TMainForm& form) {
+         form.ui->btnConnect->click();
+         form.close();
+       }},
+      {"during the probe of a plain phone", "0000000001", false, false,
+       [](TMainForm&, phone::sim::PhoneSimulator& sim) { return !sim.LogTexts().empty(); },
+       close_once},
+      {"during the disconnect of a plain phone", "0000000001", false, true,
+       [](TMainForm& form, phone::sim::PhoneSimulator&) { return form.OperationRunning(); },
+       close_once},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +100,18 @@
     WriteRegistry("ID", c.id);
     WriteRegistry("Pin", "1234");
     TMainForm& form = OpenForm();
+    if (c.connect_first) {
+      form.ui->btnConnect->click();
+      ASSERT_NE(form.MobilKomm, nullptr);
+    }
     bool asked = false, visible_after_close = false;
     ui_.OnProcessEvents([&] {
       if (asked || !c.now(form, *sim_)) return;
       asked = true;
-      form.close();
+      c.ask(form);
       visible_after_close = form.isVisible();
+      EXPECT_TRUE(form.OperationRunning());
+      EXPECT_TRUE(form.CloseRequested()) << "the close was not remembered";
       // Nothing was taken down under the running operation.
       EXPECT_TRUE(platform::ld2000::SessionRunning());
     });
@@ -88,10 +119,13 @@
     ui_.OnProcessEvents(nullptr);
     ASSERT_TRUE(asked);
     EXPECT_TRUE(visible_after_close) << "the window closed under the running connect";
-    EXPECT_EQ(form.MobilKomm != nullptr, c.connected);
+    EXPECT_EQ(form.MobilKomm, nullptr);
+    EXPECT_FALSE(form.OperationRunning());
+    ExpectPortFree();
     EXPECT_TRUE(form.isVisible());
     RunMessageLoopOnce();
     EXPECT_FALSE(form.isVisible()) << "the deferred close did not follow";
+    EXPECT_FALSE(platform::ld2000::SessionRunning());
 
     // The session ended at the close, and no frame went out after that.
     std::vector<std::string> calls = LdCalls();
@@ -106,8 +140,26 @@
     CloseForm();
   }
   std::vector<std::string> rows = PeerRows(dir_ / "windows" / "sysilog.dat");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[1].ends_with("|Stop") && rows[3].ends_with("|Stop"));
+  // One start and one stop for each window, however often its close was asked for.
+  ASSERT_EQ(rows.size(), 2 * std::size(cases));
+  for (size_t i = 1; i < rows.size(); i += 2)
+    EXPECT_TRUE(rows[i].ends_with("|Stop")) << rows[i];
+}
+
+TEST_F(GuardTest, ClosingAfterTheOperationsHaveUnwoundClosesAtOnce) {
+  WriteRegistry("ID", "0000000001");
+  TMainForm& form = OpenForm();
+  form.ui->btnConnect->click();
+  ASSERT_NE(form.MobilKomm, nullptr);
+  EXPECT_FALSE(form.OperationRunning());
+  form.ui->btnConnect->click();
+  ASSERT_EQ(form.MobilKomm, nullptr);
+  EXPECT_FALSE(form.OperationRunning());
+  // Nothing is left to wait for: the close needs no turn of the message loop.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.CloseRequested());
+  EXPECT_FALSE(platform::ld2000::SessionRunning());
 }
 
 TEST_F(GuardTest, TheConnectButtonIsDisabledWhileASimScanHoldsThePhone) {
